In the text odds table, a result that can happen but is very unlikely gets the percentage "0.00%", the same as a result that can't happen at all. At the other end, a result that is almost certain reads "100.00%", as if it could not fail. Someone who scans the percent column is misled in both cases and has to check the exact fraction. Show "<0.01%" and ">99.99%" for such probabilities. Keep "0.00%" and "100.00%" for results that are exactly impossible or exactly certain, and keep the columns aligned.

The text table is written by appendSection, which takes the percentage of each row straight from row.probability.percentText() and pads it on the left to a fixed width. That width is the length of "100.00%", so the percentages have two decimals. The method itself belongs to Fraction, and I infer from that width that it rounds or cuts to two decimals. Either way, a positive probability that is small enough comes out as "0.00%".

That is a real loss for this table, because its point is exact odds. Take a probability of 1/46656, which is what six specific die faces in a row give. It is about 0.0021 percent, so today the row shows 1/46656 next to "0.00%". A row with probability zero shows the same "0.00%". The two rows differ in the fraction column, but a reader who compares percentages sees no difference between a rare result and an impossible one.

The upper end has the same problem if percentText rounds to the nearest value. A probability of 46655/46656 is about 99.9979 percent, which then becomes "100.00%", the text of a certain result. If the method cuts instead of rounding, the value already reads "99.99%" and needs no special treatment. I want code that is right under both behaviours, so it should react to the text that actually comes back and not repeat the rounding rule.

The new function percentCell does that. It asks for percentText() first and changes the answer in two cases only. If the text is "0.00%" and the probability differs from a default Fraction, it returns "<0.01%". If the text is "100.00%" and the probability differs from Fraction(1, 1), it returns ">99.99%". Any other text passes through, so 1/36 keeps whatever percentage it has now, and so do an exact zero and an exact one.

Both replacement texts are true statements about the values they stand for. A probability whose two-decimal percentage is "0.00%" lies below 0.01 percent whether it was rounded or cut. A probability that is shown as "100.00%" without being one must have been rounded up from at least 99.995 percent, so it lies above 99.99. With the new lines, 1/46656 therefore reads "<0.01%", and 46655/46656 reads ">99.99%" wherever it would have read "100.00%".

I considered printing more decimals instead. That would change the text of ordinary rows too, and any fixed number of decimals only moves the point at which a rare result looks impossible. I also considered changing percentText itself, but that method is shared through Fraction, and other code may rely on its plain number. The need comes from a table that people read, so the function that builds the table is the right place. The JSON output gives fractions as "n/d" according to its description, so it does not have this ambiguity.

The comparisons depend on Fraction treating equal values as equal. OddsTable and DetectionOdds both have a defaulted operator==, so Fraction can be compared, and the project's C++ version supplies != from it. A zero may arrive with a larger denominator than the default one, so Fraction probably reduces its values or compares them by value. That is worth confirming, because otherwise an impossible result over a denominator of 36 would wrongly get "<0.01%". A direct test of such a row settles it.

The column width needs attention as well. The present code assumes that no percentage is longer than "100.00%", and its comment warns that the unsigned subtraction would wrap round to a huge count for a longer text. The new ">99.99%" has seven characters, exactly as many as "100.00%", so it would fit. Still, now that this file makes up some of these texts itself, I prefer to measure the percent column in the same way as the other two. It starts from the length of the heading "percent", which is also seven, so the alignment of existing tables stays as it is.

Measuring means that the percent text is needed before the first line is written and again when its row is written. I therefore build the three texts of each row once, in a small struct called OddsCells, and take the widths from those. The last loop then only pads and joins them. This guarantees that the text that was measured is the text that gets printed, and it saves building the fraction text twice. The comment above appendSection has to describe this order.

Tests should pin down the four boundary values in one table: an exact zero, 1/46656, 46655/46656 and an exact one. The expected percentages are "0.00%", "<0.01%", ">99.99%" and "100.00%", the third on the assumption that percentText rounds to the nearest value. A zero built over a larger denominator belongs there too. One ordinary table compared as a whole text would show that the spacing has not moved, with "<0.01%" padded by one space and "0.00%" by two.

@@ -99,26 +99,58 @@
 constexpr std::size_t detectedRow = 0;
 constexpr std::size_t notDetectedRow = 1;
 
+// What percentText gives for a probability of exactly 0 and exactly 1, but also for one that is
+// merely so close that two decimals can't tell the difference.
+constexpr std::string_view zeroPercent = "0.00%";
+constexpr std::string_view fullPercent = "100.00%";
+// What the text table shows for those that are merely close.
+constexpr std::string_view nearZeroPercent = "<0.01%";
+constexpr std::string_view nearFullPercent = ">99.99%";
+
 struct OddsRow {
     std::string label;
     Fraction probability;
 };
 
-// Goes over the rows twice, because the column widths must be known before the first line is
-// written.
+// The texts of one row as they are printed, before padding.
+struct OddsCells {
+    std::string label;
+    std::string fraction;
+    std::string percent;
+};
+
+// The percentage of a row, which reads as impossible or certain only if the result is exactly that:
+// 1/46656 gives "<0.01%", while 0 stays "0.00%".
+std::string percentCell(const Fraction& probability)
+{
+    std::string percent = probability.percentText();
+    if (percent == zeroPercent && probability != Fraction())
+        return std::string(nearZeroPercent);
+    if (percent == fullPercent && probability != Fraction(1, 1))
+        return std::string(nearFullPercent);
+    return percent;
+}
+
+// Builds the cells of all rows before it writes any, because the column widths must be known before
+// the first line is written.
 void appendSection(std::string& text, std::string_view heading, const std::vector<OddsRow>& rows)
 {
     constexpr std::string_view probabilityHeading = "probability";
     constexpr std::string_view percentHeading = "percent";
     std::size_t labelWidth = heading.size();
     std::size_t fractionWidth = probabilityHeading.size();
+    // Measured like the other two. The padding is an unsigned subtraction, so a text longer than its
+    // column would wrap round to a huge count.
+    std::size_t percentWidth = percentHeading.size();
+    std::vector<OddsCells> lines;
+    lines.reserve(rows.size());
     for (const OddsRow& row : rows) {
-        labelWidth = std::max(labelWidth, row.label.size());
-        fractionWidth = std::max(fractionWidth, row.probability.text().size());
-    }
-    // The widest percentage expected. The padding is an unsigned subtraction, so a longer text
-    // would wrap round to a huge count.
-    const std::size_t percentWidth = std::string_view("100.00%").size();
+        OddsCells cells { row.label, row.probability.text(), percentCell(row.probability) };
+        labelWidth = std::max(labelWidth, cells.label.size());
+        fractionWidth = std::max(fractionWidth, cells.fraction.size());
+        percentWidth = std::max(percentWidth, cells.percent.size());
+        lines.push_back(std::move(cells));
+    }
     const auto padded = [](std::string_view cell, std::size_t width) {
         return std::string(cell) + std::string(width - cell.size(), ' ');
     };
@@ -127,10 +159,9 @@
         text += '\n';
     text += padded(heading, labelWidth) + "  " + padded(probabilityHeading, fractionWidth) + "  "
         + std::string(percentWidth - percentHeading.size(), ' ') + std::string(percentHeading) + '\n';
-    for (const OddsRow& row : rows) {
-        const std::string percent = row.probability.percentText();
-        text += padded(row.label, labelWidth) + "  " + padded(row.probability.text(), fractionWidth) + "  "
-            + std::string(percentWidth - percent.size(), ' ') + percent + '\n';
+    for (const OddsCells& line : lines) {
+        text += padded(line.label, labelWidth) + "  " + padded(line.fraction, fractionWidth) + "  "
+            + std::string(percentWidth - line.percent.size(), ' ') + line.percent + '\n';
     }
 }
 
